The ownership tests build every run with the same instance id, so one run taking over a folder from another is never acted out. That takeover is what the runtime folder's lock and documents are for, and a regression there would go unnoticed. The tests should let two runs carry different ids and should cover:
- a run that follows an abandoned one and names it as its predecessor
- a release that ends the run's children
- a refused rival that leaves the holder's lock alone
- a failed owner record that keeps the earlier one
- a stale file sweep that spares the ownership files

The helper makeRun sets run.instanceId to kInstanceId unconditionally, and its only parameters are the directory and the state path. Any two RunStates that a test builds through it are therefore the same run as far as their documents are concerned. For rivals over a lock this hardly matters, because the lock knows nothing of ids. For the relation between an earlier run and a later one it matters a great deal, because that relation consists of one id being recorded by the other.

The consequence shows when I try to write the obvious takeover. A first run publishes owner.json with the id 0f3a9c2e-5b1d-4c7a-9e21-3b8d2f6a1c0e, ends, and a second run from makeRun acquires the same folder. The second run finds a record that carries its own id. The comment above the constant mentions a row about a run's own id, and such an id probably does not count as a previous one, so previousInstanceId would stay empty. The test would then say nothing about whether the record that the Core writes can be read back by its successor.

So the first need is a small option on makeRun: a third parameter for the instance id, which defaults to kInstanceId. Existing calls pass one or two arguments and keep the id they have today. A second constant, kNextInstanceId, holds another fixed id for the rival or the successor. I prefer a constant over a generated id, because a failing comparison then prints two values that can be told apart and found in the source.

An alternative is to leave makeRun alone and assign run.instanceId after the call in each test that needs it. That works, since instanceId is a plain member, but the exception then sits in a separate statement that is easy to overlook. With the parameter, the call itself says which of the two runs it builds. The price is that a caller has to spell out "state.json" to reach the third argument, which I accept for a helper local to these tests.

The central new case is the abandoned run. The first run acquires the folder, publishes its owner record, and leaves a half-written temporary file for the state document. Then its RunState goes out of scope without releaseRuntimeOwnership. The lock and the job are members of RunState, so they go with the object, while the files stay. Within one test process that is the closest cheap stand-in for a crash.

The next run is built with 7c41d8ab-92f0-4e36-8a57-c05e1b9d34f2. After it acquires the folder, its previousInstanceId has to be 0f3a9c2e-5b1d-4c7a-9e21-3b8d2f6a1c0e, read from a record that publishOwnerRecord itself wrote. After it publishes in turn, owner.json has to hold the 7c41 id under core.instanceId and the 0f3a id under previousInstanceId. This joins the writer and the reader of the record, so a change of member name on only one side would fail here.

The same test takes the leftover's name from coreTemporaryPath and not from a literal, and expects removeStaleTempFiles to delete it. That ties the name that the Core gives its temporary files to the pattern that the sweep looks for. Because both runs live in one process, the leftover carries the current process id. That does no harm, since the sweep is documented to go by ".tmp." in the name and not by whose id follows it.

The existing test of a refused rival checks the return value, the reason and the detail, but not what the refusal leaves behind. I give the rival the other id, since a rival is a different run, and add two checks: second.lock is not held, and first.lock still is. The second check matters because the release of first comes right afterwards and the test then expects the lock not to be held. If the refusal had already disturbed the holder, that later expectation would pass for the wrong reason.

Release has a second duty that the lines around the new case do not exercise: it closes the job, which ends any child still alive. I start a child in first.job, check that it is running, release, and wait up to 30000 ms for its end. The child is flock around a sleep of 60 seconds, so it cannot end by itself within that wait. The test for a lock held by another process relies on flock already, so this needs no new program on the machine. The child locks child.lock and not core.lock, because otherwise it would compete with the run that owns it.

I check only that the child has ended and leave its exit code alone. The Job class documents a reported code for a closed job, but which code arrives depends on how the release ends the job, and this test is about the child being gone. The test finishes with a run under the other id acquiring the folder, because the point of ending the children is that a successor can start cleanly.

Publishing can also fail during a takeover. The present blocks put a folder at the document's own path, so there is no earlier document whose survival could be checked. The new block first publishes a record for the 0f3a run, then places a non-empty folder at coreTemporaryPath of owner.json, and lets the 7c41 run publish. The temporary file cannot be opened, so the call returns false with "runtime_owner_failed" and "cannot publish owner record".

What I want pinned there is the text of owner.json, byte for byte the same as before the failed attempt. replaceFileAtomically promises that the previous content is still whole on failure, and this is the document where that promise counts: it goes on naming the last run that published itself successfully. I make the obstacle non-empty so that nothing can clear it away with a simple remove. Blocking the target itself would not do, because then there would be no earlier text to compare.

Last, the list of files that the sweep has to keep contains state.json and several near misses of the ".tmp." pattern, but not the files that a takeover rests on. I add core.lock, owner.json, state-pointer.json and events.jsonl. A sweep that grew too eager and removed owner.json would cost the successor its predecessor's id, and one that removed core.lock would pull the locked name away from its holder. Since removeStaleTempFiles is documented to remove the stop files, the telemetry and the ".tmp." names, these four have to survive.

Nothing in the Core has to change for any of this. Each expectation follows from what the ownership functions, the lock and the job already document, and no existing check is dropped or loosened. The comment above makeRun gains a sentence about the id, because a reader of a call with three arguments should learn there what the default stands for.

@@ -32,13 +32,18 @@
 // tests work without taking the lock first. This id appears again as literal text in the expected
 // owner record and in the row about a run's own id.
 constexpr const char* kInstanceId = "0f3a9c2e-5b1d-4c7a-9e21-3b8d2f6a1c0e";
+// The id of the other run, where a test needs two that can be told apart: a rival for the folder,
+// or the run that comes after the first one.
+constexpr const char* kNextInstanceId = "7c41d8ab-92f0-4e36-8a57-c05e1b9d34f2";
 
 // The state path is stored twice: in the configuration, and as the relative path that the
 // published documents repeat exactly as written. The directory paths are computed last because
 // makeRuntimeDirectory reads the configuration filled in above it.
-kc::RunState makeRun(const fs::path& directory, const std::string& statePath = "state.json") {
+// The instance id is that of the first or only run unless the test names another.
+kc::RunState makeRun(const fs::path& directory, const std::string& statePath = "state.json",
+                     const std::string& instanceId = kInstanceId) {
   kc::RunState run;
-  run.instanceId = kInstanceId;
+  run.instanceId = instanceId;
   run.startedAtUtc = "2026-03-01T08:05:09.042Z";
   run.configuration.statePath = statePath;
   run.configuration.diagnosticsPath = "events.jsonl";
@@ -57,10 +62,13 @@
 
   // The rival asks from the same process, so the lock has to refuse a second holder there too. A
   // lock that counted per process would let this request through.
-  auto second = makeRun(dir.path());
+  auto second = makeRun(dir.path(), "state.json", kNextInstanceId);
   EXPECT_FALSE(kc::acquireRuntimeOwnership(second));
   EXPECT_EQ(second.failureReason, "runtime_already_owned");
   EXPECT_EQ(second.failureDetail, "cannot acquire exclusive runtime owner lock: 32");
+  // The refusal leaves the rival without a lock and the holder with its own.
+  EXPECT_FALSE(second.lock.held());
+  EXPECT_TRUE(first.lock.held());
 
   kc::releaseRuntimeOwnership(first);
   EXPECT_FALSE(first.lock.held());
@@ -71,6 +79,30 @@
   auto third = makeRun(dir.path());
   EXPECT_TRUE(kc::acquireRuntimeOwnership(third));
   EXPECT_TRUE(fs::exists(dir / "core.lock"));
+}
+
+TEST(Ownership, ReleaseEndsTheChildrenOfTheRun) {
+  ScratchDir dir;
+  auto first = makeRun(dir.path());
+  ASSERT_TRUE(kc::acquireRuntimeOwnership(first)) << first.failureDetail;
+
+  // The child locks a file of its own, so it does not compete for core.lock. It would run for 60
+  // seconds if nothing ended it.
+  kp::ProcessOptions options;
+  options.executable = "/usr/bin/flock";
+  options.arguments = {(dir / "child.lock").string(), "sleep", "60"};
+  kp::StartError error;
+  auto child = kp::Process::start(options, first.job.get(), &error);
+  ASSERT_TRUE(child.has_value()) << "flock could not start: " << error.code;
+  EXPECT_FALSE(child->exitCode().has_value());
+
+  kc::releaseRuntimeOwnership(first);
+  // The wait is shorter than the child's own 60 seconds, so an end within it is the work of the
+  // release.
+  EXPECT_TRUE(child->waitForExit(30000).has_value()) << "the child outlived its run";
+
+  auto next = makeRun(dir.path(), "state.json", kNextInstanceId);
+  EXPECT_TRUE(kc::acquireRuntimeOwnership(next)) << next.failureDetail;
 }
 
 TEST(Ownership, LockHeldByAnotherProcess) {
@@ -171,6 +203,33 @@
   }
 }
 
+TEST(Ownership, NextRunTakesOverFromAnAbandonedOne) {
+  ScratchDir dir;
+  fs::path leftover;
+  {
+    // This run is never released. Its lock and job go with the RunState, as they would with a
+    // crashed process, while its files stay behind.
+    auto first = makeRun(dir.path());
+    ASSERT_TRUE(kc::acquireRuntimeOwnership(first)) << first.failureDetail;
+    ASSERT_TRUE(kc::publishOwnerRecord(first)) << first.failureDetail;
+    leftover = kc::coreTemporaryPath(first.paths.stateDocument);
+    writeFile(leftover, "{");
+  }
+
+  // The previous id comes from the record that the first run itself wrote, so the writer and the
+  // reader of owner.json have to agree on its form.
+  auto next = makeRun(dir.path(), "state.json", kNextInstanceId);
+  ASSERT_TRUE(kc::acquireRuntimeOwnership(next)) << next.failureDetail;
+  EXPECT_EQ(next.previousInstanceId, kInstanceId);
+  kc::removeStaleTempFiles(next);
+  EXPECT_FALSE(fs::exists(leftover));
+
+  ASSERT_TRUE(kc::publishOwnerRecord(next)) << next.failureDetail;
+  const Json owner = Json::parse(readFile(dir / "owner.json"));
+  EXPECT_EQ(owner["core.instanceId"].get<std::string>(), kNextInstanceId);
+  EXPECT_EQ(owner["previousInstanceId"].get<std::string>(), kInstanceId);
+}
+
 TEST(Ownership, OwnerRecordAndStatePointerDocuments) {
   ScratchDir dir;
   // The path has one backslash, which JSON writes as two. The relative path keeps that spelling in
@@ -246,6 +305,20 @@
     EXPECT_TRUE(fs::exists(dir / "state-pointer.json"));
     EXPECT_FALSE(fs::exists(dir / ("owner.json.tmp." + std::to_string(kp::currentProcessId()))));
   }
+  {
+    ScratchDir dir;
+    auto earlier = makeRun(dir.path());
+    ASSERT_TRUE(kc::publishOwnerRecord(earlier)) << earlier.failureDetail;
+    const std::string before = readFile(dir / "owner.json");
+    // Here the folder is in the way of the temporary file and not of the document, so there is an
+    // earlier record that the failure has to leave whole.
+    fs::create_directories(kc::coreTemporaryPath(dir / "owner.json") / "inner");
+    auto next = makeRun(dir.path(), "state.json", kNextInstanceId);
+    EXPECT_FALSE(kc::publishOwnerRecord(next));
+    EXPECT_EQ(next.failureReason, "runtime_owner_failed");
+    EXPECT_EQ(next.failureDetail, "cannot publish owner record");
+    EXPECT_EQ(readFile(dir / "owner.json"), before);
+  }
 }
 
 TEST(Ownership, StaleFilesAreRemovedAndOthersKept) {
@@ -256,7 +329,11 @@
   const std::set<std::string> removed = {"state.json.tmp.9120", "a.tmp.b", "stop.request",
                                          "media-runtime.stop", "media-runtime.telemetry.json",
                                          "state/state.json.tmp.77", ".tmp."};
+  // The lock, the owner record, the state pointer and the events outlive the sweep: a run that
+  // takes over the folder still needs them.
   const std::set<std::string> kept = {"x.tmp", "tmp.", "state.json", "logs/x.tmp.1",
+                                      "core.lock", "owner.json", "state-pointer.json",
+                                      "events.jsonl",
                                       "other/y.tmp.3", "old.tmp.1/inside"};
   for (const auto& name : removed) {
     writeFile(dir / name, "x");
